An MPEG audio file whose leading ID3v2 tags are very long, as a large embedded cover picture makes them, is refused as an unknown format, although its audio is intact. The decoder judges a stream by its first 256 KiB, and such tags can fill all of that or nearly all of it, so no audio frames are found there. These files should open and play like the same audio with a small tag. Files without tags should be judged as they are today, and a tag with a malformed size should still be refused. Operators cannot tell from the format error that the artwork is the cause.

`OpenStreamOnce` reads the first 256 * 1024 bytes of a file with `ReadHead` and bases its content checks on that buffer. For MPEG audio the check is `LooksLikeMpegAudio`, which steps over any ID3v2 tags at the front and then looks for frame headers that follow one another. The stepping is pure arithmetic on the tag size, so `start` can land well past the bytes that were read.

When that happens, the search loop has nothing to do. Its condition is `at + 4 <= size`, with `at` beginning at `start`, so a `start` beyond `size` ends the loop before the first header is examined. The function returns false, and `OpenStreamOnce` returns null with `*error` still at `kAudioErrorFormat`. The file is sound; only the sample of it is taken from the wrong place.

Take a file whose single tag has the size bytes 0x00, 0x18, 0x35, 0x00. That is 24 * 16384 + 53 * 128, a body of 400,000 bytes, and with the ten-byte header the tag takes 400,010 bytes. The buffer holds at most 262,144 bytes. Under the present lines `start` becomes 400,010, the loop does not run, and the file is refused. A picture of that size is ordinary in a music library.

A tag that ends just inside the buffer can fail as well. If the tags take 262,000 bytes, 144 bytes are left to search. An MPEG frame at common bitrates is several hundred bytes long, so the second header of the chain already lies outside the buffer. The remedy therefore has to give the check a full window after the tags, not merely notice that the tags reach past 256 KiB.

The simplest alternative is a larger head. I reject it because any fixed number only moves the limit: a 28-bit tag size allows bodies up to 268,435,455 bytes, and each untagged file would pay for the larger read. Reading as far as the tags reach is no better, since it loads the whole picture only to skip it. The tag headers already say where the audio starts, so ten bytes per tag are enough.

Another choice is to trust a leading ID3 marker and hand the file straight to libmpg123. That gives up the content check for tagged files, and a tag can stand in front of data that is not MPEG audio at all. I would rather keep `LooksLikeMpegAudio` as the judge and give it the right bytes.

So I add `AfterId3v2Tags`, which opens the file, reads a tag header, moves on by the tag's full size and repeats while another tag follows. It returns the offset at which the tags end. `ReadHead` gets a trailing `from` parameter with a default of 0, and `OpenStreamOnce` uses it to read a second window of the same 256 KiB from that offset. For the 400,010-byte tag, the first byte of the new window is the first byte after the tag, and the search begins at the frames.

Tag size decoding is now needed in two places, in memory and in the file. I move it into `Id3v2TagBytes`, which keeps the present rules: each size byte carries seven bits, a set high bit makes the size malformed, and flag 0x10 adds a ten-byte footer. `LooksLikeMpegAudio` calls it in its own loop, so the two walks cannot drift apart. Its signature stays, because tests call it directly with a byte buffer.

A malformed size must still lead to refusal. `LooksLikeMpegAudio` returns false for one today and continues to do so. The file walk stops in front of such a tag instead of guessing its length, so the window starts with that same tag and `LooksLikeMpegAudio` rejects it there. If the first tag is the malformed one, the offset is 0 and the window is simply the head read again.

A tag may also claim more bytes than the file holds. The walk then ends because `at` plus the header size exceeds `fileSize`, and the returned offset lies beyond the end. `ReadHead` computes `held` as 0 in that case and returns an empty buffer without seeking to that offset. `LooksLikeMpegAudio` gets a size of 0, neither of its loops runs, and the result is the format error, as it is now for such a file.

A hostile or broken file could consist of a huge number of empty ten-byte tags, and a seek and a read for each would make opening it slow. I stop the file walk after 64 tags. This does not refuse a file with more tags by itself: the window then begins at the next tag, and the loop in `LooksLikeMpegAudio` continues over the tags that lie inside the window.

The extra work happens only when the head starts with an ID3v2 header and the file has passed the earlier checks. An untagged file takes the same single head read and the same judgement as before. The module probe also still sees the original head, because the second window replaces it only afterwards. If the file can no longer be opened for the second read, the error is `kAudioErrorFileOpen`, the same as for the first read.

Once the check passes, the path goes to `Mpg123Decoder` as before, and libmpg123 reads the file from its start through the buffered stream opened there. It knows ID3v2 tags and skips them on its own, and files with short tags probably already rely on that in this program. I do not pass the offset on for this reason, but opening a file with a long tag from end to end still has to be checked, since acceptance by the content check alone does not prove playback.

A test should put a 400,000-byte tag in front of a short MPEG file, open it with `OpenStreamDecoder`, and compare the rate, channel count and length with those of the untagged file. Further cases are two long tags in a row, a tag that ends a few bytes before 262,144, and a tag with a footer. On the refusing side, a long tag followed by junk, a size byte with its high bit set, and a tag size beyond the end of the file should each give `kAudioErrorFormat`.

@@ -59,8 +59,10 @@
     return f;
 }
 
+// Up to `limit` bytes of the file from offset `from` on: fewer where it ends sooner, none when
+// it ends before that offset. *fileSize is the size of the whole file.
 std::vector<unsigned char> ReadHead(const std::string& path, std::size_t limit, std::uint64_t* fileSize,
-                                    bool* opened) {
+                                    bool* opened, std::uint64_t from = 0) {
     std::vector<unsigned char> data;
     *opened = false;
     *fileSize = 0;
@@ -70,13 +72,56 @@
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long end = std::ftell(f);
         if (end > 0) *fileSize = static_cast<std::uint64_t>(end);
-        std::fseek(f, 0, SEEK_SET);
-    }
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, *fileSize)));
+    }
+    const std::uint64_t held = *fileSize > from ? *fileSize - from : 0;   // bytes from there on
+    if (held > 0 && fseeko(f, static_cast<off_t>(from), SEEK_SET) == 0)
+        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, held)));
     std::size_t n = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
     data.resize(n);
     std::fclose(f);
     return data;
+}
+
+// ---- ID3v2 tags ----
+
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// p holds at least kId3v2HeaderBytes bytes, here and below.
+bool IsId3v2Header(const unsigned char* p) {
+    return std::memcmp(p, "ID3", 3) == 0;
+}
+
+// The bytes the tag takes in the file, its header and footer included; false when the size in
+// its header is malformed (seven bits a byte, the high bit is always clear).
+bool Id3v2TagBytes(const unsigned char* p, std::size_t* bytes) {
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return false;
+    const std::size_t body = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14) |
+                             (std::size_t(p[8]) << 7) | std::size_t(p[9]);
+    const std::size_t footer = (p[5] & 0x10) ? 10 : 0;
+    *bytes = kId3v2HeaderBytes + body + footer;
+    return true;
+}
+
+// Where the file's leading ID3v2 tags end. Only their headers are read, so a tag may be of any
+// length. Stops in front of a malformed tag; a tag that claims more than the file holds gives an
+// offset beyond its end.
+std::uint64_t AfterId3v2Tags(const std::string& path, std::uint64_t fileSize) {
+    // A file of nothing but tiny tags would cost a seek for each: LooksLikeMpegAudio goes on
+    // over any further ones in memory.
+    const int kMaxTags = 64;
+    std::FILE* f = OpenRegularStream(path);
+    if (!f) return 0;
+    std::uint64_t at = 0;
+    for (int tag = 0; tag < kMaxTags && at + kId3v2HeaderBytes <= fileSize; ++tag) {
+        unsigned char header[kId3v2HeaderBytes];
+        if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) break;
+        if (std::fread(header, 1, sizeof header, f) != sizeof header) break;
+        std::size_t tagBytes = 0;
+        if (!IsId3v2Header(header) || !Id3v2TagBytes(header, &tagBytes)) break;
+        at += tagBytes;
+    }
+    std::fclose(f);
+    return at;
 }
 
 // ---- MPEG audio frame headers ----
@@ -125,12 +170,10 @@
 bool LooksLikeMpegAudio(const unsigned char* data, std::size_t size) {
     std::size_t start = 0;
     // ID3v2 tags, possibly several.
-    while (start + 10 <= size && std::memcmp(data + start, "ID3", 3) == 0) {
-        const unsigned char* t = data + start;
-        if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return false;
-        std::size_t tagSize = (std::size_t(t[6]) << 21) | (std::size_t(t[7]) << 14) |
-                              (std::size_t(t[8]) << 7) | std::size_t(t[9]);
-        start += 10 + tagSize + ((t[5] & 0x10) ? 10 : 0);
+    while (start + kId3v2HeaderBytes <= size && IsId3v2Header(data + start)) {
+        std::size_t tagBytes = 0;
+        if (!Id3v2TagBytes(data + start, &tagBytes)) return false;
+        start += tagBytes;
     }
     const std::size_t kSearch = 65536;   // junk allowed before the first frame
     const int kChain = 3;
@@ -388,7 +431,8 @@
 std::unique_ptr<AudioDecoder> OpenStreamOnce(const std::string& path, int* error) {
     bool opened = false;
     std::uint64_t fileSize = 0;
-    std::vector<unsigned char> head = ReadHead(path, 256 * 1024, &fileSize, &opened);
+    const std::size_t kHeadBytes = 256 * 1024;
+    std::vector<unsigned char> head = ReadHead(path, kHeadBytes, &fileSize, &opened);
     if (!opened) {
         *error = kAudioErrorFileOpen;
         return nullptr;
@@ -419,6 +463,16 @@
     }
     // A module is not a stream, whatever bytes it happens to hold.
     if (IsModule(head, fileSize)) return nullptr;
+    // Tags with pictures may be longer than the head: the frames are looked for in as many bytes
+    // from the end of the tags on.
+    if (head.size() >= kId3v2HeaderBytes && IsId3v2Header(head.data())) {
+        const std::uint64_t audioAt = AfterId3v2Tags(path, fileSize);
+        head = ReadHead(path, kHeadBytes, &fileSize, &opened, audioAt);
+        if (!opened) {
+            *error = kAudioErrorFileOpen;
+            return nullptr;
+        }
+    }
     if (!LooksLikeMpegAudio(head.data(), head.size())) return nullptr;
     InitMpg123Once();
     int err = 0;
